Message texts can print a 32-bit argument only as a signed decimal, and the hex specifier shows just the low 16 bits. An address or size of 0x80000000 or more therefore comes out negative or loses its upper half. Message authors want `%u` for an unsigned 32-bit decimal and `%x` for eight hex digits, with the existing specifiers printing exactly as they do now.

`put_argument` has three numeric conversions. `%d` narrows the slot to a signed 16-bit number, `%l` narrows it to a signed 32-bit number, and `%h` prints the low 16 bits as four upper-case hex digits. None of them can show a full 32-bit unsigned quantity, although an assembler for a 32-bit target works with such quantities all the time: the location counter is a `std::uint32_t`, and the output layout code already puts a size into a message slot. For a slot holding 0x80000000, `%l` prints -2147483648 and `%h` prints 0000, and neither is useful to someone looking for that address.

Changing `%l` to unsigned is not an option, because "Illegal value (%l)" relies on the sign: a value of -5 has to read as -5. Widening `%h` to eight digits would alter every message that already uses it. Two new letters avoid both problems, since a message opts in by choosing them. I take `u` and `x` because they carry the same meaning in `printf`, which this code already uses for its own formatting.

For `%u`, the slot is cast to `std::uint32_t` and passed to `put_decimal`. That function takes a `std::int64_t`, so every unsigned 32-bit value fits without a change of sign. The cast also deals with a caller that stored a negative `std::int32_t`: the slot is sign-extended on a 64-bit host, but only its low 32 bits count, so -1 prints as 4294967295 under `%u` and FFFFFFFF under `%x`. For hex, I move the formatting into a small `put_hex` that takes the number of digits, so that `%h` and `%x` share it. `%h` still casts to 16 bits first and asks for four digits, so its text stays the same.

The letters also have to join the string that `put_message` searches with `strchr`. Without that, `%u` would go on printing a plain "u" and take no slot, which would shift the arguments of any specifier after it. With the new lines, a slot of 0x80000000 gives 2147483648 under `%u` and 80000000 under `%x`, while 0x12345 gives 00012345 under `%x` where `%h` gives 2345. Once the slots run out, the specifier receives 0, so `%u` prints 0 and `%x` prints 00000000.

The one compatibility risk is an existing message that contains a stray `%u` or `%x` and counts on the bare letter being printed. That is unlikely, but the message texts still have to be checked for it. A test should pin down both new forms at 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, and one text that mixes them with `%s` to prove that each takes exactly one slot. It should also confirm that `%l` still prints -5 for -5 and that `%h` still prints four digits.

@@ -36,19 +36,29 @@
   return &files[static_cast<std::size_t>(file)].path;
 }
 
-// One % specifier; arg is the next message argument slot.
+// Upper-case hex, filled up with leading zeros to the given number of digits (at most 8).
+void put_hex(std::uint32_t v, int digits) {
+  char buf[16];
+  int n = std::snprintf(buf, sizeof buf, "%0*X", digits, static_cast<unsigned>(v));
+  host::console_write(buf, static_cast<std::size_t>(n));
+}
+
+// One % specifier; arg is the next message argument slot. The numeric ones are:
+//   %d  signed 16-bit decimal
+//   %l  signed 32-bit decimal
+//   %u  unsigned 32-bit decimal
+//   %h  16-bit hex, 4 digits
+//   %x  32-bit hex, 8 digits
 void put_argument(char conv, std::intptr_t arg) {
   switch (conv) {
     // Only the low 16 bits count, as a signed number: 65535 prints as -1 here but as 65535 under
     // %l.
     case 'd': put_decimal(static_cast<std::int16_t>(arg)); break;
     case 'l': put_decimal(static_cast<std::int32_t>(arg)); break;
-    case 'h': {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "%04X", static_cast<unsigned>(static_cast<std::uint16_t>(arg)));
-      host::console_puts(buf);
-      break;
-    }
+    // For addresses and sizes: 0x80000000 prints as 2147483648 here but as -2147483648 under %l.
+    case 'u': put_decimal(static_cast<std::uint32_t>(arg)); break;
+    case 'h': put_hex(static_cast<std::uint16_t>(arg), 4); break;
+    case 'x': put_hex(static_cast<std::uint32_t>(arg), 8); break;
     case 'c': host::console_putc(static_cast<char>(arg)); break;
     case 's':
       // A zero slot prints nothing, as it does for %n.
@@ -80,7 +90,7 @@
     if (!conv) break;
     // Each known specifier takes the next slot in order, and 0 once the slots run out. Any other
     // character prints as itself and takes no slot, so "%%" gives "%".
-    if (std::strchr("dhlcsnf", conv))
+    if (std::strchr("dluhxcsnf", conv))
       put_argument(conv, slot < end ? *slot++ : 0);
     else
       host::console_putc(conv);
